The playback tests handle `LUMIVAR_DECODER` unevenly. Most tests that run a session use whatever value the shell exported, so they can fail for reasons unrelated to what they check. The tests that set the variable can pass their value on to later tests when an assertion stops them early, and an inherited value is lost for the rest of the process. Each test should run under a decoder choice of its own and leave the variable as it found it. The decoder choice tests should also confirm which decode path was used and how the session ended.

`LUMIVAR_DECODER` is process-wide state, and the session tests treat it in three different ways. `ASessionStreamsUntilTheStopFlagThenEndsWithNoReason` calls `unsetenv` at its start and never puts the old value back. The two `PlaybackDecoderChoice` tests set the variable and clear it by hand. The remaining `PlaybackMessages` tests do not mention it where they begin, so they run under whatever the process holds at that moment.

The inherited value matters because it can change how a session ends. Suppose a developer has exported `LUMIVAR_DECODER=vaapi` on a machine without a VAAPI device and runs only `WhenTheHostEndsTheWindowHearsItAfterTheEndIsLogged`. Its session then probably ends with "video decoder: LUMIVAR_DECODER=vaapi but VAAPI failed", which is the reason the VAAPI test expects for that setting. The test would fail although nothing is wrong with the behaviour it is about. Run in one process after the streaming test it would pass, because that test has already removed the variable. A result that depends on which tests ran earlier is hard to trust.

The leak in the other direction is just as real. In `VaapiRequiredWithoutADeviceEndsBeforeStreaming`, `ASSERT_TRUE(run.wait_done(10s))` stands before the `unsetenv` call. If that wait runs out, the assertion returns from the test and "vaapi" stays set for the tests that follow until one of them changes it. The comment beside the clean-up only claims protection against a failing check on the messages, and that is indeed all it gives.

The software and unset test has a similar hole. Its loop sets "software" in the first round, and the final `unsetenv` comes after the loop. Any of the four fatal assertions inside the loop body leaves the function before that call, so one failure can bring others with it and hide where the trouble started.

The clean-up therefore has to happen on every way out of a scope, and in C++ that means a destructor. I want a small class, `ScopedDecoderChoice`, that reads the current value, applies the requested one, and restores the earlier one when it goes. A null pointer already stands for "unset" in the existing loop, so I keep that convention. The earlier value has to be copied into a `std::string`, because a later `setenv` may invalidate the text that `getenv` points to. It sits in an optional, so that a variable that was unset is unset again and does not come back as an empty string.

Moving each `unsetenv` above the first assertion would be the smaller alternative, but it does not work. The session reads the variable on its own thread, so clearing it before `wait_done` returns could change the choice the test is trying to make. It would also still forget the value from the shell.

The order of declarations matters for the same reason. Changing the environment while another thread reads it is unsafe, so the object must outlive the `PlaybackRun`. Declared ahead of the capture, the host and the run, it is destroyed after them. `PlaybackRun` owns its three threads, and its destructor presumably joins them, so no session thread should be left when the old value comes back.

For the `PlaybackMessages` tests I prefer a fixture to one more local object in each body. A fixture that holds a `ScopedDecoderChoice` for "unset" gives each test in the suite the same start, and a test added later cannot forget it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move over, including the two about failed connections. Their suite and test names stay as they are, so existing filters still select them.

With an exported "vaapi", the host-ends test today starts its session under "vaapi" when it runs alone. With the fixture it starts with the variable unset, and "vaapi" is back once the test is over. When the `wait_done` in the VAAPI test times out, "vaapi" survives the test today. Afterwards the destructor restores the value that was there before, whether that was a text or nothing.

The decoder choice tests are also thinner than they should be. The software and unset loop counts five pictures, looks for a device attempt and looks at the fallback message, but it never asks which path decoded the first frame or how the session ended. Both rounds should end in software decoding, so those checks belong in one shared function, `play_five_frames_in_software`. It checks the message order, an `Ended` without a reason, one "first frame decoded" event with the path "software", and one "session ended" event with the reason "user" and 5 total frames.

Those expectations rest on what the file already establishes. The loop requires exactly five pictures before it accepts a round, and the streaming test treats a session stopped through the flag as one that ends without a reason. Its log filter, "info,lumivar_client=debug", is probably needed for the first frame event, so the decoder tests should use a filter that combines it with `ffmpeg=trace`. Because the shared function contains fatal assertions, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed round would carry on into the checks after it.

I also want a third round in the loop, "software" again after the unset one. The two present rounds only show that software decoding leaves VAAPI alone when no fallback has come just before it. The repeated value shows that a session which tried a device and fell back does not affect a later explicit choice in the same process. The checks for "software" then apply unchanged to the first and the third round.

For the required VAAPI case, the end reason and the log searches already cover most of the story. What is missing is direct evidence that nothing was decoded and that the session did not quietly take the fallback. No fallback event, no first frame event and a picture count of 0 say exactly that. I do not add a check that FFmpeg reported a device attempt there, because the present test does not establish it for this setting and I would have to confirm it first.

Finally, the restoring itself deserves a short test, since the isolation of the suite now depends on it. Nested scopes are enough: "software" outside, "vaapi" inside it, and unset innermost. The variable must read as null in the innermost scope, then "vaapi" again, then "software" again. That pins down both branches of applying a value and needs no host or session.

@@ -1,7 +1,10 @@
 // What the window hears from the session thread, in order, for each way a
 // session starts and ends; and the decoder choice seen from a whole session.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,34 @@
 
 using namespace std::chrono_literals;
 using Kind = Received::Kind;
+
+constexpr const char* kDecoderVariable = "LUMIVAR_DECODER";
+
+// Sets LUMIVAR_DECODER for one scope (null: unset) and puts the earlier value back at its end, also
+// when a failing ASSERT leaves the test early. The environment belongs to the whole process, so
+// declare this ahead of the PlaybackRun: it then outlives the session that reads the variable.
+class ScopedDecoderChoice {
+ public:
+  explicit ScopedDecoderChoice(const char* value) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(kDecoderVariable)) before_ = before;
+    apply(value);
+  }
+  ~ScopedDecoderChoice() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedDecoderChoice(const ScopedDecoderChoice&) = delete;
+  ScopedDecoderChoice& operator=(const ScopedDecoderChoice&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      setenv(kDecoderVariable, value, 1);
+    } else {
+      unsetenv(kDecoderVariable);
+    }
+  }
+
+  std::optional<std::string> before_;  // none: the variable was unset
+};
 
 // Keeps the order and yields one kind per message, so a test can compare a whole conversation in a
 // single check; an extra Stats then fails it just as a missing message does.
@@ -35,10 +66,14 @@
   for (std::size_t i = 1; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i].kind, Kind::Stats) << i;
 }
 
-TEST(PlaybackMessages, ASessionStreamsUntilTheStopFlagThenEndsWithNoReason) {
-  // A value inherited from the shell would force the decoder choice; the "software" path expected
-  // below is the one reached with the variable unset.
-  unsetenv("LUMIVAR_DECODER");
+// A value inherited from the shell would force the decoder choice, and these tests are not about
+// that choice: each of them runs with the variable unset.
+class PlaybackMessages : public ::testing::Test {
+ private:
+  ScopedDecoderChoice unset_{nullptr};
+};
+
+TEST_F(PlaybackMessages, ASessionStreamsUntilTheStopFlagThenEndsWithNoReason) {
   testkit::LogCapture logs("info,lumivar_client=debug");
   testhost::HostOptions options;
   options.welcome.mode = core::Mode{640, 360, 30};
@@ -86,7 +121,7 @@
   EXPECT_TRUE(run.stop_flag());
 }
 
-TEST(PlaybackMessages, APinMismatchIsOneConnectFailedAndNothingElse) {
+TEST_F(PlaybackMessages, APinMismatchIsOneConnectFailedAndNothingElse) {
   testkit::LogCapture logs;
   testhost::TestHost host{testhost::HostOptions{}};
   auto request = request_for(host);
@@ -108,7 +143,7 @@
   EXPECT_EQ(run.pictures(), 0u);
 }
 
-TEST(PlaybackMessages, OtherConnectFailuresCarryTheErrorsDebugForm) {
+TEST_F(PlaybackMessages, OtherConnectFailuresCarryTheErrorsDebugForm) {
   struct Case {
     const char* name;
     std::string addr;
@@ -142,7 +177,7 @@
   }
 }
 
-TEST(PlaybackMessages, WhenTheHostEndsTheWindowHearsItAfterTheEndIsLogged) {
+TEST_F(PlaybackMessages, WhenTheHostEndsTheWindowHearsItAfterTheEndIsLogged) {
   testkit::LogCapture logs;
   // The log callback and the PlaybackRun both append to this one list, which makes the order
   // between a log event and a window message comparable.
@@ -180,7 +215,7 @@
   EXPECT_TRUE(run.stop_flag());  // the session sets it as it ends
 }
 
-TEST(PlaybackMessages, AStopFlagSetBeforeTheLoopEndsTheSessionWithoutReceiving) {
+TEST_F(PlaybackMessages, AStopFlagSetBeforeTheLoopEndsTheSessionWithoutReceiving) {
   testkit::LogCapture logs;
   testhost::TestHost host{testhost::HostOptions{}};
   auto request = request_for(host);
@@ -203,16 +238,65 @@
   EXPECT_TRUE(logs.find("audio disabled").empty());
 }
 
+// FFmpeg's trace output has to be captured, because the search for "AVHWDeviceContext" below is how
+// an attempt to open a device is noticed.
+constexpr const char* kDecoderLogFilter = "info,lumivar_client=debug,ffmpeg=trace";
+
+bool tried_vaapi_device(const testkit::LogCapture& logs) {
+  const auto events = logs.events();
+  return std::any_of(events.begin(), events.end(), [](const testkit::LoggedEvent& e) {
+    return e.target == "ffmpeg" && e.message.find("AVHWDeviceContext") != std::string::npos;
+  });
+}
+
+// Plays five frames under the decoder choice in force and checks what holds for every choice that
+// leads to software decoding. `logs` must have captured this one session only.
+void play_five_frames_in_software(const testkit::LogCapture& logs) {
+  testhost::HostOptions options;
+  options.welcome.mode = core::Mode{640, 360, 30};
+  testhost::TestHost host(options);
+  PlaybackRun run(request_for(host));
+  ASSERT_TRUE(run.wait_first(10s).has_value());
+  ASSERT_TRUE(replay(host, "360p", 5, 60).ok);
+  // Waits up to 2 s for all five pictures, because a stop sent earlier could cut off the last
+  // ones and the counts below are exact.
+  for (int i = 0; i < 100 && run.pictures() < 5; ++i) std::this_thread::sleep_for(20ms);
+  run.stop();
+  ASSERT_TRUE(run.wait_done(10s));
+  EXPECT_EQ(run.pictures(), 5u);
+
+  const auto messages = run.messages();
+  ASSERT_NO_FATAL_FAILURE(expect_session_order(messages));
+  EXPECT_FALSE(messages.back().reason.has_value());
+  const auto first_frame = logs.find("first frame decoded");
+  ASSERT_EQ(first_frame.size(), 1u);
+  EXPECT_EQ(first_frame[0].field("path"), "software");
+  const auto ended = logs.find("session ended");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].field("reason"), "user");
+  EXPECT_EQ(ended[0].field("total_frames"), "5");
+}
+
+TEST(PlaybackDecoderChoice, AChoiceLastsForItsScopeAndTheEarlierValueReturns) {
+  ScopedDecoderChoice outer("software");
+  {
+    ScopedDecoderChoice inner("vaapi");
+    EXPECT_STREQ(std::getenv(kDecoderVariable), "vaapi");
+    {
+      ScopedDecoderChoice unset(nullptr);
+      EXPECT_EQ(std::getenv(kDecoderVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kDecoderVariable), "vaapi");
+  }
+  EXPECT_STREQ(std::getenv(kDecoderVariable), "software");
+}
+
 TEST(PlaybackDecoderChoice, VaapiRequiredWithoutADeviceEndsBeforeStreaming) {
-  // The environment belongs to the whole process, so it is set before the run starts its session.
-  setenv("LUMIVAR_DECODER", "vaapi", 1);
-  testkit::LogCapture logs;
+  ScopedDecoderChoice decoder("vaapi");
+  testkit::LogCapture logs(kDecoderLogFilter);
   testhost::TestHost host{testhost::HostOptions{}};
   PlaybackRun run(request_for(host));
   ASSERT_TRUE(run.wait_done(10s));
-  // Cleared only after the session is done, and ahead of the message checks, so that a failing
-  // ASSERT there cannot pass the setting on to later tests.
-  unsetenv("LUMIVAR_DECODER");
   const auto messages = run.messages();
   // The decoder is chosen after the connection stands, so its failure arrives as an Ended with a
   // reason and not as ConnectFailed.
@@ -220,6 +304,10 @@
   EXPECT_EQ(messages.back().reason, "video decoder: LUMIVAR_DECODER=vaapi but VAAPI failed");
   EXPECT_TRUE(logs.find("session ended").empty());
   EXPECT_TRUE(logs.find("audio disabled").empty());  // sound was never started
+  // "Required" rules out the fallback: nothing is decoded in software instead.
+  EXPECT_TRUE(logs.find("VAAPI unavailable — software decode").empty());
+  EXPECT_TRUE(logs.find("first frame decoded").empty());
+  EXPECT_EQ(run.pictures(), 0u);
   EXPECT_FALSE(run.stop_flag());
   // The session's end reaches the host once the last reference goes.
   EXPECT_TRUE(host.wait_for(5s, [](const testhost::SessionRecord& r) { return r.closed; }));
@@ -227,34 +315,15 @@
 
 TEST(PlaybackDecoderChoice, SoftwareNeverTouchesVaapiAndUnsetFallsBackWithTheRealReason) {
   // The null pointer stands for "unset". The cast gives both list elements the type const char*,
-  // without which the list's element type could not be deduced.
-  for (const char* value : {"software", static_cast<const char*>(nullptr)}) {
+  // without which the list's element type could not be deduced. "software" comes a second time to
+  // show that a session which fell back does not affect a later explicit choice.
+  for (const char* value : {"software", static_cast<const char*>(nullptr), "software"}) {
     SCOPED_TRACE(value ? value : "unset");
-    if (value) {
-      setenv("LUMIVAR_DECODER", value, 1);
-    } else {
-      unsetenv("LUMIVAR_DECODER");
-    }
-    // FFmpeg's trace output has to be captured, because the search for "AVHWDeviceContext" below
-    // is how an attempt to open a device is noticed.
-    testkit::LogCapture logs("info,ffmpeg=trace");
-    testhost::HostOptions options;
-    options.welcome.mode = core::Mode{640, 360, 30};
-    testhost::TestHost host(options);
-    PlaybackRun run(request_for(host));
-    ASSERT_TRUE(run.wait_first(10s).has_value());
-    ASSERT_TRUE(replay(host, "360p", 5, 60).ok);
-    // Waits up to 2 s for all five pictures, because a stop sent earlier could cut off the last
-    // ones and the count below is exact.
-    for (int i = 0; i < 100 && run.pictures() < 5; ++i) std::this_thread::sleep_for(20ms);
-    run.stop();
-    ASSERT_TRUE(run.wait_done(10s));
-    EXPECT_EQ(run.pictures(), 5u);
-
-    bool vaapi_device_tried = false;
-    for (const auto& e : logs.events()) {
-      if (e.target == "ffmpeg" && e.message.find("AVHWDeviceContext") != std::string::npos) vaapi_device_tried = true;
-    }
+    ScopedDecoderChoice decoder(value);
+    testkit::LogCapture logs(kDecoderLogFilter);
+    ASSERT_NO_FATAL_FAILURE(play_five_frames_in_software(logs));
+
+    const bool vaapi_device_tried = tried_vaapi_device(logs);
     const auto fallback = logs.find("VAAPI unavailable — software decode");
     if (value) {
       EXPECT_FALSE(vaapi_device_tried);
@@ -267,7 +336,6 @@
       EXPECT_EQ(fallback[0].field("reason"), "no VAAPI device (Generic error in an external library)");
     }
   }
-  unsetenv("LUMIVAR_DECODER");
 }
 
 }  // namespace
